The GIF tests barely check what a load starting at a later frame returns: one corner pixel and a frame count. Please cover animations whose later frames redraw only part of the screen, so that losing what earlier frames drew makes a test fail.

The load of anim.gif with from2 checks that the list holds two bitmaps and that pixel (0, 0) of b is 0x00FF00. That leaves two gaps. The content of the second list item is never compared, and a single corner pixel cannot show whether a frame is composed over the ones before it. The frames of that file probably each cover the whole screen, so a reader that dropped the earlier frames would still give the right green corner.

For the first gap, one more check in the same place is enough: items[1] has to be 0x0000FF at (0, 0). If the engine put the second frame into the list twice, the present checks would pass, because the size is 2 and b is green. With the new check, the test fails on 0x00FF00.

The second gap needs a different file, so I give it its own test rather than altering anim.gif, which other checks depend on. The picture is a 40 x 30 red screen, then a 10 x 8 lime patch at (4, 4), then a blue patch of the same size at (24, 16). I use -repage inside parentheses so that each offset applies to its own patch only. Loading with Page set to 1, 2 and 3 and no list keeps each start independent of the others. For Page 3 the expected pixels are red at (0, 0), lime at (8, 8) and blue at (28, 20). For Page 1 all three points are red. A reader that starts at the third frame without the first two cannot produce both the red and the lime.

The width and height checks matter too, since a reader could return the bare 10 x 8 patch. I leave delays and disposal methods out of this test, because its subject is what stays on the screen. The engine itself needs no change, as it should already read the earlier frames before it delivers the requested one.

@@ -264,6 +264,7 @@
     ASSERT_EQ(PX_LoadFile(win("anim.gif"), &b, 0, list, from2), PX_SUCCESS);
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(pixel(b, 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(list->items[1], 0, 0), 0x0000FFu);
     PX_DestroyBitmapList(&list);
 
     // A damaged last frame: the frames before it load.
@@ -273,6 +274,26 @@
     EXPECT_EQ(PX_LoadFile(win("cut.gif"), &b, 0, list), PX_SUCCESS);
     EXPECT_GE(list->items.size(), 2u);
     PX_DestroyBitmapList(&list);
+}
+
+// Frames that redraw a part of the screen only: the picture is the whole screen as it stands at
+// that frame, also when the load starts there.
+TEST_F(PictureFiles, GifPatchFramesKeepWhatEarlierFramesDrew)
+{
+    make("convert -delay 20 -size 40x30 xc:red \\( -size 10x8 xc:lime -repage 40x30+4+4 \\) "
+         "\\( -size 10x8 xc:blue -repage 40x30+24+16 \\) patches.gif");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        PxLoadOptions from;
+        from.Page = page;
+        SdkBitmapHandle b;
+        ASSERT_EQ(PX_LoadFile(win("patches.gif"), &b, 0, nullptr, from), PX_SUCCESS);
+        ASSERT_EQ(b.Width, 40);
+        ASSERT_EQ(b.Height, 30);
+        EXPECT_EQ(pixel(b, 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixel(b, 8, 8), page >= 2 ? 0x00FF00u : 0xFF0000u);
+        EXPECT_EQ(pixel(b, 28, 20), page >= 3 ? 0x0000FFu : 0xFF0000u);
+    }
 }
 
 TEST_F(PictureFiles, TransparentGifPixelsCarryAKeyColour)
